While an input field is focused, holding Backspace takes one character and then does nothing more, so clearing a long entry needs one key press per character. Players expect a held Backspace to keep deleting, as in other text fields. After half a second, a held Backspace should go on taking whole characters at a steady, quick pace, even when the game's time scale is zero, with listeners told of each change. Releasing the key or typing something should stop it, and a newly focused field should wait for a fresh press. A short press must still take exactly one character.

Update handles Backspace with a single test, GetKeyDown(KeyCode::Backspace), followed by one PopCharacter(next). That test is true in the frame of the press only, so the frames in which the key merely stays down contribute nothing. If the text is "hello" and the player holds Backspace for two seconds, the field shows "hell" after the first frame and still shows "hell" at the end. What is missing is a sense of how long the key has been down.

The shortest change would be to test GetKey instead of GetKeyDown, but that takes a character in every frame. At 60 frames per second an ordinary tap lasts several frames, so a tap would remove several characters. I therefore need the usual two stages: the press takes one character at once, then there is a pause of 0.5 seconds, and after that one character goes at intervals of at least 0.05 seconds. The press frame behaves as it does today.

This needs one remembered value per field, the time at which the next character is due. A member of InputField would be the obvious home, but it would change a class declaration that other code includes, for something that only this handling reads. World::Service offers per-world state of any default-constructible type, so a small struct local to this code can hold a map from GetInstanceID() to the due time. I prefer a map to a single due time because ActivateInputField does not take the focus away from another field. Two fields can thus be focused together, and with one shared value the first to update would use up the repeat of the second.

The time comes from the clock's unscaledTime(). Entry fields tend to sit in menus and popups, where a game may well have set the time scale to zero, and with scaled time the repeat would then never start. I also take at most one character per frame and set the next due time from the current time. The alternative, a loop that catches up on every missed interval, would wipe out a whole stretch of text after one long frame, and the player could not react to that.

The remembered time must not outlive the hold it belongs to. While the field is focused, a frame in which Backspace is no longer down erases the entry. However, an edit can also end while the key is down, and then the field probably does not look at the key again until its next focus. If the entry survived, a later focus with Backspace already held would find an old due time and delete at once. So ActivateInputField erases the field's entry when it sets the focus, and a field without an entry ignores a held key until GetKeyDown reports a new press.

Typing during a hold needs a rule as well. If the repeat carried on, a newly typed letter would be taken away again a moment later. I let any typed text after the press frame end the repeat. Text that arrives in the same frame as the press is still appended first and then loses its last character, as now, and the hold begins normally.

The rest of the path can stay. PopCharacter already removes a whole UTF-8 sequence, and on an empty string it does nothing, so holding the key past the start of the text is harmless. Each repeat changes next before it goes to SetText, so onValueChanged fires for each character taken. The account deletion popup writes a corrected text back with SetTextWithoutNotify, and that remains compatible, because the following frame should start from the corrected text.

A test can use frames of 0.25 seconds, which are exact in a float. With "hello" and a press at time 1.0, the text is "hell" at 1.0 and 1.25, "hel" at 1.5 and "he" at 1.75, where the present code stays at "hell". Further cases should cover a release before 0.5 seconds, a time scale of zero, a letter typed during the hold, and a field focused while Backspace is already down.

@@ -3,9 +3,11 @@
  * ActivateInputField sets the focus; it then builds the next string from the input and passes it
  * to SetText, which redraws first and notifies listeners only when the string differs.
  * DeactivateInputField ends the edit and raises onEndEdit, while OnDisable drops the focus without
- * raising it.
+ * raising it. A held Backspace repeats; the times of the repeats are kept per world, by field.
  */
 #include "engine/ui/input_field.h"
+
+#include <unordered_map>
 
 #include "engine/core/scene_description.h"
 #include "engine/core/world.h"
@@ -32,6 +34,39 @@
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// Seconds from the press of Backspace to its first repeat, and the least time between repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The unscaled time at which a held Backspace next takes a character, by the field's instance id.
+// A field has an entry only once it has seen the press itself.
+struct BackspaceRepeats {
+  std::unordered_map<int, float> nextAt;
+};
+
+// Whether Backspace takes a character from the field in this frame: at the press, then repeatedly
+// while it stays down. At most one per frame, so a long frame does not wipe out the text.
+bool BackspaceTakes(int fieldId) {
+  World& world = World::Current();
+  auto& nextAt = world.Service<BackspaceRepeats>().nextAt;
+  // Unscaled, so that the repeat also runs while the game is paused by its time scale.
+  const float now = world.clock().unscaledTime();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    nextAt[fieldId] = now + kRepeatDelay;
+    return true;
+  }
+  const auto it = nextAt.find(fieldId);
+  if (it == nextAt.end()) return false;
+  // Typing ends the repeat too, else it would take the new characters away again.
+  if (!Input::GetKey(KeyCode::Backspace) || !Input::inputString().empty()) {
+    nextAt.erase(it);
+    return false;
+  }
+  if (now < it->second) return false;
+  it->second = now + kRepeatInterval;
+  return true;
 }
 
 bool Under(GameObject* g, const GameObject* root) {
@@ -77,6 +112,8 @@
   if (!IsInteractable() || focused_) return;
   focused_ = true;
   focusFrame_ = World::Current().clock().frameCount();
+  // A hold left over from an earlier edit must not go on in this one.
+  World::Current().Service<BackspaceRepeats>().nextAt.erase(GetInstanceID());
 }
 
 void InputField::DeactivateInputField() {
@@ -112,7 +149,7 @@
     i += n;
     if (character != "\n" && character != "\r" && Accepts(characterValidation, character)) next += character;
   }
-  if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
+  if (BackspaceTakes(GetInstanceID())) PopCharacter(next);
   if (characterLimit > 0)
     while (static_cast<int>(next.size()) > characterLimit) PopCharacter(next);
   // Runs before the end-of-edit check so that onEndEdit carries the characters typed in this same
